Request addresses whose path or query contains blanks or non-ASCII letters, such as a map picture named with an umlaut, go to the worker with those bytes raw, which servers may reject. Send them percent-encoded, and leave addresses that are already escaped unchanged.

Start moves the parsed address into state->url as it is, so url.target reaches the worker exactly as WebUrl::Parse returned it. The header describes target as the path and query as sent on the request line. It lists control characters among the things Parse refuses, but neither blanks nor bytes above 0x7F. A blank separates the parts of a request line, and bytes outside ASCII are not allowed there, so a server may cut such a target short or refuse it. Parse probably lets both through, which still has to be checked.

I escape the target in Start, right after the parsed address is stored and before the thread starts, because the worker reads these fields without the lock. GET, POST and HEAD requests all go through Start, so callers do not have to change. WebUrl::EscapePathSegment is the wrong tool for a whole target: it also turns "/" and "?" into "%XX", which destroys the structure of the address. It would also escape "%" a second time. A small local helper that touches only blanks and bytes outside printable ASCII avoids both problems.

Take the target "/maps/My Map.jpg". Today state->url.target holds it with the raw blank; afterwards it holds "/maps/My%20Map.jpg". With "/maps/Zürich.jpg" in UTF-8, the two bytes of "ü" are stored raw today and become "%C3%BC", giving "/maps/Z%C3%BCrich.jpg".

Since "%" stays as it is, "/maps/My%20Map.jpg" comes out unchanged, and so does any other target made only of printable ASCII without blanks. The price is that a literal "%" in a name still has to be escaped by the caller, because Start cannot tell it from an existing escape. The byte has to be converted to uint8_t before the comparison and the shift, as char may be signed. The host is left alone, since percent-encoding does not help a name lookup. A test should request a path with a blank, one with a non-ASCII letter and one already escaped, and compare the target the service receives.

@@ -25,6 +25,25 @@
   static const std::string aborted = "Request aborted";
   return aborted;
 }
+
+// Writes blanks and every byte outside printable ASCII as "%XX", since they may not stand raw on
+// a request line. "%" itself stays, so a target that is escaped already is not escaped twice.
+std::string EscapeTarget(std::string_view target) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (const char c : target) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 }  // namespace
 
 WebRequest WebRequest::Start(std::string method, std::string_view url, std::string body, float timeout,
@@ -46,6 +65,7 @@
   if (timeout > longestTimeout) timeout = longestTimeout;
   state->method = std::move(method);
   state->url = std::move(*parsed);
+  state->url.target = EscapeTarget(state->url.target);
   state->body = std::move(body);
   state->maxResponseBytes = maxResponseBytes;
   state->deadline = std::chrono::steady_clock::now() +
